When the library logs a cause for a failed call, the error message carries that cause exactly as it was logged. A cause with line breaks spreads the message over several lines, a blank one leaves a dangling colon, and one that only repeats the library's status text says the same thing twice. An error should read as one line: the cause's lines follow the status number, separated by single spaces and without surrounding blanks, and blank lines or lines identical to the status text are left out. Ordinary one-line causes, and errors without a cause, should read as they do now.

The overload of BindingError::from_status that takes a cause builds the plain error first and then appends the cause with fmt::format(": {}", cause). The only condition is that the cause is not empty. Whatever the string holds therefore goes into the message unchanged: line breaks, leading or trailing blanks, and sentences that the message already contains.

That matters because the result is meant for display. The worker puts to_string() into its error answers, and one place in answers.cpp continues the same line with "; answering the text before the cut". A line break at the end of a cause would split that sentence in two. The cause comes from cause.first_error() in the run and session init paths, so it is probably a log message, and log messages commonly end in a newline or run over several lines. I still have to check how much first_error() cleans up itself. Even if it does some of that, the function that composes the message is the right place to guarantee its shape.

A concrete case: murmex.h says that murmex_status_string gives "unknown status" for values outside its list. With status 99, operation "run" and the cause "unknown status\ndevice lost\n", the present code yields "run: unknown status (status 99): unknown status\ndevice lost\n". That is two lines of text plus a trailing break, with the status text in it twice. With the new code the message is "run: unknown status (status 99): device lost". The kind is Other in both, because the kind depends on the number alone.

The second case is a cause that consists of a single "\n". It is not empty, so today the check lets it through and the message ends in ": \n", which is the trailing colon that the comment above the check promises to avoid. Under the new code nothing remains of such a cause, so the message is "run: unknown status (status 99)", the same as without a cause. For this to work, the emptiness check has to look at the cleaned text and not at the argument.

I do the cleaning in a helper, cause_on_one_line, which walks through the cause one line at a time. It ends a line at '\r' or '\n', trims the blanks around it, skips it if it is empty or equal to the status text, and joins what is left with a space. A "\r\n" pair needs no special treatment, because it only produces an empty line between the two characters, and empty lines are skipped. A cause without any line break takes the same path as a single line.

Replacing every run of white space by one space would be shorter, but it would also change text inside a line. A logged path with two consecutive spaces would then name a file that does not exist. Trimming only the ends of each line leaves its interior alone. I also considered joining the lines with "; ", but a first line that ends in a colon, such as "load failed:", would then read "load failed:; reason". A plain space marks the boundary less clearly, yet it never produces wrong punctuation.

The comparison with the status text is deliberately exact and covers a whole line. A line such as "unknown status: device lost" begins with the status text but adds something, so it stays. A line that differs only in its case stays as well. Dropping too little costs a few repeated words, whereas dropping too much could lose the one detail that explains the failure.

To compare, the overload needs the same status text that the plain from_status puts into the message. Searching for it in the finished message would be fragile, because the operation may contain similar words. So I move the lookup, including the "status {}" stand-in for a null pointer, into text_of_status and call it from both overloads. The plain overload then composes its message from the same string as before, so its output does not change. The lookup runs twice when there is a cause, which is of no concern on an error path.

For callers, the signatures stay as they are. A one-line cause without surrounding blanks that differs from the status text gives the same message as today, and an empty cause still adds nothing. The message differs only for causes with line breaks, with blanks at their ends, or with a line that repeats the status text. Bytes other than blanks and line breaks pass through, so UTF-8 text is not affected: the separators are all ASCII and cannot occur inside a multi-byte sequence.

Tests should pin down the two examples above, and also a "\r\n" cause whose two lines come out joined by one space. One more should pass a cause with two spaces in the middle and expect both to survive. Another should use a line that merely starts with the status text and expect it to stay. The comment at the top of the file describes how the message is composed, so it has to mention the cause as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the binding's errors and renders them for display. A library status takes two paths that
  * meet in one error: its number selects the kind, and its text, with the operation in front,
- * becomes the message. The kind's own prefix is added only in to_string, so the message field
- * stays without it.
+ * becomes the message. A cause that the library logged follows that text, put on one line and
+ * without the lines that only repeat the status text. The kind's own prefix is added only in
+ * to_string, so the message field stays without it.
  */
 #include "speech_binding/binding_error.h"
 
@@ -11,6 +12,10 @@
 #include <murmex.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sonvera::murmex_cpp {
 namespace {
@@ -59,14 +64,42 @@
     }
 }
 
+// When the library has no text for a status, the number stands in: 99 gives "status 99".
+std::string text_of_status(std::int32_t status) {
+    const char * library_text = murmex_status_string(static_cast<murmex_status>(status));
+    return library_text != nullptr ? from_c_text(library_text) : fmt::format("status {}", status);
+}
+
+// Only the ends are trimmed. Blanks inside the line stay, since they may belong to a path.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Joins the lines of a cause with single spaces. Blank lines are left out, and so are lines equal
+// to the status text, which the message holds already. The result is empty when nothing remains.
+std::string cause_on_one_line(std::string_view cause, std::string_view status_text) {
+    std::string joined;
+    while (!cause.empty()) {
+        const std::size_t end = cause.find_first_of("\r\n");
+        const std::string_view line = trimmed(cause.substr(0, end));
+        cause.remove_prefix(end == std::string_view::npos ? cause.size() : end + 1);
+        if (line.empty() || line == status_text)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 BindingError BindingError::from_status(std::int32_t status, std::string_view operation) {
-    const char * library_text = murmex_status_string(static_cast<murmex_status>(status));
-    // When the library has no text for a status, the number stands in: status 99 from "run" gives
-    // "run: status 99 (status 99)".
-    const std::string text =
-        library_text != nullptr ? from_c_text(library_text) : fmt::format("status {}", status);
+    const std::string text = text_of_status(status);
     std::string message = operation.empty() ? fmt::format("{} (status {})", text, status)
                                             : fmt::format("{}: {} (status {})", operation, text, status);
     return of(kind_of_status(status), std::move(message));
@@ -75,10 +108,11 @@
 BindingError BindingError::from_status(std::int32_t status, std::string_view operation,
                                        std::string_view cause) {
     BindingError error = from_status(status, operation);
-    // The cause goes last, after the status number, as in "run: text (status 8): cause". An empty
-    // cause leaves the message without a trailing colon.
-    if (!cause.empty())
-        error.message += fmt::format(": {}", cause);
+    // The cause goes last, after the status number, as in "run: text (status 8): cause". A cause
+    // that is empty, blank or only repeats the text leaves the message without a trailing colon.
+    const std::string line = cause_on_one_line(cause, text_of_status(status));
+    if (!line.empty())
+        error.message += fmt::format(": {}", line);
     return error;
 }
 
